The item-information tests count calls and readings but hardly say which ids they hold. A call whose id parameter is missing or misnamed passes the check on the numeric id, a reading returned twice goes unnoticed, and a long answer may be cut at the wrong end. Please make the tests pin down that each id is asked once, in order and in the fullest possible calls, also for lists just around the limit of twenty, and that what comes back belongs to the ids asked. Otherwise a favourite could silently miss its price check.

These tests guard a call that carries several ids at once, so the interesting mistakes are about membership and order: an id in the wrong call, asked twice, left out, or lost from the answer. The present checks mostly look at totals. Totals catch crude errors, but several wrong programs give the right ones, and those are the programs I want the tests to reject.

The clearest weakness is in the wire test, where the loop over `calls` examines a parameter only when its name is `item_id`, and then only asks that the value does not contain "1001". If no parameter has that name, the body of the `if` never runs and the loop passes without having checked anything. Even when the parameter is there, nothing compares its value with the batch that was handed to `check`. The sandbox would probably refuse a call without ids, but I don't want the test of our request to depend on how strict the sandbox is.

The fix is to remember what was asked and compare it with what arrived. While the test goes through the batches, it joins each batch's ids with "," and keeps the text in `asked`. While it goes through the received calls, it collects every `item_id` value in `sent`. The two lists must be equal. With 45 favourites and the numeric one, `asked` holds three texts of 20, 20 and 5 ids. A request that named its parameter differently would leave `sent` empty: today's loop accepts that, and the comparison does not. The check on "1001" stays as it is, because it says directly why the numeric id is in the list.

I considered comparing only sets of ids, as `answered` does, but a set forgets order, repeats and the split into calls, which is exactly what is under test here. Comparing the joined text is stricter and also simpler, since `parseQuery` already decodes the values, so it makes no difference whether the comma travels as itself or percent-encoded. The header of the batching function promises the ids in order, and the request is documented as the ids separated by ",", so the exact text follows from the documented behaviour.

The same set hides a second problem on the way back. `answered` collects reading ids from all three answers, so an item read twice disappears in it. Requiring `found.size()` to equal `batch.size()` closes that for each call. It relies on the sandbox still promoting every item, which holds here: its day counter starts at 0, every item is promoted on day 0, and this test does not move the counter.

For the batches themselves, the wire test covers one split, 20 + 20 + 5, which never ends on a full call. The classic mistakes sit at the limit: an empty call after a full one, or a new call opened one id too early. I therefore want a table of list lengths with the expected call sizes: 0, 1, 19, 20, 21, 40 and 41 ids. Twenty ids must give the single size 20, twenty-one must give 20 and 1, and forty must give 20 and 20 with no empty third call. Putting the batches back together must give the original list, so order and completeness are checked for every length as well.

That table is also a good place for repeats. A filter that only looks inside the call being filled would drop a near repeat but let a distant one through. Each list is therefore also given twice in a row and must produce the same batches as when given once. For twenty ids that means forty entries in and still one call of twenty out, whereas the faulty filter would give two calls of twenty. The empty list needs no special treatment, because doubling it leaves it empty.

In the walk of the answer, thirty details are cut to `kMaxItemInfoIds` readings, and only the number is checked. A walk that kept x10 to x29 would return twenty readings and pass. The expected list is now built next to the XML, from "x0|||0" up to "x19|||0", and compared whole. I keep the size check beside it, since it states the limit by name and gives a shorter message when only the length is wrong.

The rate-limit test has a smaller version of the same gap: after the refusal, the repeated call must give one reading, but nobody asks whose it is. Comparing its id with the opaque id that was asked settles that. The size check there has to become an `ASSERT_EQ`, because `found[0]` on an empty vector would be undefined behaviour rather than a test failure.

Nothing outside the tests has to change, and no new include is needed, since strings, vectors and the query parser are already in use here. The expectations follow from the documented behaviour of the functions and from checks that already hold, so the program should satisfy them as it stands. I deliberately leave the order of readings within one sandbox answer open, because a platform need not answer in the order it was asked.

@@ -41,6 +41,36 @@
     EXPECT_TRUE(ItemInfoBatches({"1", "22"}).empty());
 }
 
+TEST(ItemInfoBatches, FillEachCallBeforeTheNextIsOpened)
+{
+    // List lengths around the limit of one call, and the sizes of the calls they take.
+    const struct {
+        std::size_t count;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        {0, {}}, {1, {1}}, {19, {19}}, {20, {20}}, {21, {20, 1}}, {40, {20, 20}}, {41, {20, 20, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < c.count; ++i)
+            ids.push_back("Ab" + std::to_string(i));
+        const std::vector<std::vector<std::string>> batches = ItemInfoBatches(ids);
+        std::vector<std::size_t> sizes;
+        std::vector<std::string> sent;
+        for (const std::vector<std::string> &batch : batches) {
+            sizes.push_back(batch.size());
+            sent.insert(sent.end(), batch.begin(), batch.end());
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(sent, ids);
+        // The whole list a second time: a repeat is dropped also when an earlier call holds its id.
+        std::vector<std::string> twice = ids;
+        twice.insert(twice.end(), ids.begin(), ids.end());
+        EXPECT_EQ(ItemInfoBatches(twice), batches);
+    }
+}
+
 // The sandbox's gateway behind a program that points at it.
 class ItemInfoOnTheWire : public ::testing::Test {
 protected:
@@ -76,10 +106,18 @@
     favourites.push_back("1001");
     const std::size_t before = m_sandbox.receivedCount();
     std::set<std::string> answered;
+    // The ids of each call as its item_id parameter must carry them.
+    std::vector<std::string> asked;
     for (const std::vector<std::string> &batch : ItemInfoBatches(favourites)) {
+        std::string ids;
+        for (const std::string &id : batch)
+            ids += (ids.empty() ? "" : ",") + id;
+        asked.push_back(ids);
         std::vector<PriceReading> found;
         const ExchangeFailure failure = check(batch, found);
         ASSERT_FALSE(failure.failed()) << failure.code << ' ' << failure.subMessage;
+        // One reading an id; the set below would hide a second one.
+        EXPECT_EQ(found.size(), batch.size());
         for (const PriceReading &reading : found) {
             EXPECT_FALSE(reading.price.empty());
             EXPECT_FALSE(reading.finalPrice.empty());
@@ -92,14 +130,18 @@
     // Only requests made after before count; three calls match the 20 + 20 + 5 split.
     const std::vector<std::string> calls = m_sandbox.receivedSince(before);
     ASSERT_EQ(calls.size(), 3u);
+    std::vector<std::string> sent;
     for (const std::string &call : calls) {
         const sandbox::QueryParams params = sandbox::parseQuery(sandbox::queryOf(call));
         for (const auto &[name, value] : params) {
             if (name == "item_id") {
                 EXPECT_EQ(value.find("1001"), std::string::npos) << call;
+                sent.push_back(value);
             }
         }
     }
+    // Every call carried its own batch, whole and in order.
+    EXPECT_EQ(sent, asked);
 }
 
 TEST_F(ItemInfoOnTheWire, TheCallLimitSaysHowLongToWait)
@@ -122,7 +164,8 @@
     EXPECT_TRUE(found.empty());
     // With times=1 the fault is used up, so the same call now succeeds and gives the one reading.
     EXPECT_FALSE(check({m_sandbox.catalogue().items()[0].opaqueId}, found).failed());
-    EXPECT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, m_sandbox.catalogue().items()[0].opaqueId);
 }
 
 std::vector<std::string> walk(const std::string &xml)
@@ -190,10 +233,16 @@
         EXPECT_EQ(walk(c.xml), c.read);
     }
     std::string many;
-    for (int i = 0; i < 30; ++i)
+    std::vector<std::string> first;
+    for (int i = 0; i < 30; ++i) {
         many += "<tbk_item_detail><item_id>x" + std::to_string(i) + "</item_id></tbk_item_detail>";
-    // Thirty details must be cut down to kMaxItemInfoIds readings.
-    EXPECT_EQ(walk(answer(many)).size(), kMaxItemInfoIds);
+        if (first.size() < kMaxItemInfoIds)
+            first.push_back("x" + std::to_string(i) + "|||0");
+    }
+    // Thirty details must be cut down to the first kMaxItemInfoIds readings, in answer order.
+    const std::vector<std::string> kept = walk(answer(many));
+    EXPECT_EQ(kept.size(), kMaxItemInfoIds);
+    EXPECT_EQ(kept, first);
 }
 
 }  // namespace
